When the caller has already set a clip on the painter it hands to `MalerLeinwand`, the canvas replaces that clip with its own layout rectangle. The scene then paints over areas the caller meant to protect. A caller that wants the scene only inside part of its page or image cannot get that today. The canvas should draw only where the caller's clip allows, whatever the clip's shape, and this should still hold after drawing is restricted to a part of the layout. Cached glyph images wholly outside the clip's bounds should cost no work. Painters without a clip should give the same picture as before.

The constructor saves the painter's state and then calls `setClipRect(als_rect(g))`. Without a second argument, Qt uses `Qt::ReplaceClip`, so a clip the caller has set beforehand is dropped until the destructor restores the state. `klippen` does the same when there is no `ziel`: it sets `als_rect(klipp)` as the whole clip. The caller's clip therefore has no effect on where the canvas draws at any point.

The constructor half is simple, because `Qt::IntersectClip` cuts the layout rectangle with whatever clip is already there. `klippen` is harder. It may be called repeatedly with different areas, and `BehalteneLeinwand` does go back to `klippen(grundfeld())` after narrower areas. If each call intersected with the current clip, the area could only shrink and never grow back. Each call therefore has to start again from the clip the caller brought.

That clip is already kept in the state that the constructor's `save()` pushes. So `klippen` can call `restore()`, which brings the caller's clip back, and then save and set up again with the new area. I prefer this to cutting every area to the clip's bounding rectangle, because a bounding rectangle is wrong for a round or L-shaped clip. Storing the clip as a path in the object would need a new member and would duplicate what the painter already holds.

Since both places now need the same setup, I put it into one helper, `einrichten`, which saves the state and then sets clip, antialiasing, brush and font. It intersects only if `hasClipping()` is true and replaces otherwise, so an unclipped painter gets the same clip operation as now. This also covers a painter whose clip is set but switched off, since that clip should not come back to life. Restoring also brings back the caller's pen, so `klippen` must invalidate the remembered pen: `stiftbreite = -1` makes the next `stift_fuer` set it again, and `glatt = false` matches the hint the helper has just set.

The bounding rectangle is still useful for bookkeeping. Without a `ziel`, `grund` becomes the layout cut to the clip's bounds, rounded outwards, so it never excludes a pixel the clip allows. `glyphe` can then test the cell against `klipp` before it calls `zelle(g)`. At present it fetches the cell image first, which may mean rendering it, and without a `ziel` it hands that image to the painter even if nothing of it can show. Moving the test up changes no pixel, because a cell outside `klipp` is cut away in either case. The branch for real text comes earlier in the function and stays as it is, because a letter may reach beyond its cell and the painter's clip handles it correctly.

Take an unscaled layout of 1018×715 at the origin and a caller's clip of `QRect(10, 10, 20, 20)`. Today the clip becomes the full 1018×715 rectangle, and a fill of 0 to 100 in both directions paints all of that square. With the new code only columns and rows 10 to 29 change, and `grund` is {10, 10, 30, 30}. A later `klippen({0, 0, 15, 15})` leaves `klipp` at {10, 10, 15, 15}. A glyph image on the cell {40, 40, 48, 55} gives an empty intersection, so it returns before its image is looked up.

Disjoint areas need some care. `schnitt` then gives a `Feld` whose right edge lies left of its left edge, and `als_rect` makes a rectangle of negative width from it, which Qt may normalise into a real area. The helper passes an empty `QRect()` in that case. Writing straight into the image is probably reserved for painters without a clip. That needs checking, because with a `ziel` the code cuts to `klipp` alone.

A test should draw through a painter with a rectangular clip and one with an elliptical clip, and check that pixels outside keep their colour. A small subclass can call `klippen` with a narrow area and then with `grundfeld()`, and check that the full clipped area is drawable again. It should also draw a line after that call, to show the pen is set anew, and check that the painter has the caller's clip back after destruction.

@@ -19,6 +19,25 @@
 Feld schnitt(const Feld& a, const Feld& b)
 {
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// A Feld that holds the painter's clip, in the painter's coordinates.
+Feld klippgrenze(const QPainter& m)
+{
+    const QRect r = m.clipBoundingRect().toAlignedRect();
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Saves the painter's state and sets it up for the canvas, cut to f within the clip the
+// painter comes with; restore() undoes it.
+void einrichten(QPainter& m, const Feld& f, const QFont& schrift)
+{
+    m.save();
+    m.setClipRect(f.leer() ? QRect() : als_rect(f),
+                  m.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    m.setRenderHint(QPainter::Antialiasing, false);
+    m.setBrush(Qt::NoBrush);
+    m.setFont(schrift);
 }
 
 bool rasterformat(QImage::Format f)
@@ -82,13 +101,12 @@
     }
 
     const Feld g = geraetefeld();
-    grund = ziel ? schnitt(g, {0, 0, ziel->width(), ziel->height()}) : g;
+    if (ziel)
+        grund = schnitt(g, {0, 0, ziel->width(), ziel->height()});
+    else
+        grund = maler.hasClipping() ? schnitt(g, klippgrenze(maler)) : g;
     klipp = grund;
-    maler.save();
-    maler.setClipRect(als_rect(g));
-    maler.setRenderHint(QPainter::Antialiasing, false);
-    maler.setBrush(Qt::NoBrush);
-    maler.setFont(schriftart);
+    einrichten(maler, g, schriftart);
     stift_fuer(0, 0, false);
 }
 
@@ -101,10 +119,15 @@
         return;
     klipp = neu;
     // Direct drawing cuts to klipp itself; the painter's clip is set only when it draws.
-    if (ziel)
+    if (ziel) {
         maler_klipp_alt = true;
-    else
-        maler.setClipRect(als_rect(klipp));
+        return;
+    }
+    // Back to the clip the painter came with, which may have any shape, and cut that anew.
+    maler.restore();
+    einrichten(maler, klipp, schriftart);
+    stiftbreite = -1; // the next stift_fuer sets its pen again
+    glatt = false;
 }
 
 void MalerLeinwand::stift_fuer(QRgb farbe, double breite, bool rund)
@@ -261,13 +284,14 @@
         maler.drawText(QPointF(g.zelle.x1, g.grundlinie), QString::fromUcs4(&g.zeichen, 1));
         return;
     }
+    // Outside klipp nothing shows, so no cell is rendered for it either.
+    const Feld f = schnitt(g.zelle, klipp);
+    if (f.leer()) return;
     const QImage& z = zelle(g);
     if (!ziel) {
         maler.drawImage(QPoint(g.zelle.x1, g.zelle.y1), z);
         return;
     }
-    const Feld f = schnitt(g.zelle, klipp);
-    if (f.leer()) return;
     // Row by row from the cell's memory, without a call per row to find it.
     const auto zellspanne = static_cast<std::ptrdiff_t>(z.bytesPerLine() / 4);
     const QRgb* von = reinterpret_cast<const QRgb*>(z.constBits()) +
